When a GL call fails partway through the canvas's set-up or a later allocation, the canvas is left in a bad state. A failed initializeGL can leave programs and fixed geometry that release() never deletes. A failed createPbi leaks its GL names or keeps an unusable record. A failed resizeFrameBuffers makes the next call treat the targets as already replaced. We want a failed initializeGL or createPbi to give back what it made and still pass the error on, and a failed resize to be tried again on the next call. Successful calls must behave as they do today.

The set-up code follows one pattern: a GL call, then _check(), which can throw. So nearly every second line of initializeGL, createPbi and resizeFrameBuffers is a possible exit. The comment on _gl_ready shows that a half-finished set-up is already expected: the flag is set early so that release() can clean up after one. The intent is right, but three paths do not live up to it.

The first is the shared part. initializeGL runs buildPrograms and createGeometry while init_count is 0, and increments init_count only after both have returned. If either throws, the count is still 0. release() calls releaseShared only when the count is positive and drops to 0, so in exactly this case it skips the programs, the vertex buffer and the vertex array. A later initializeGL would then generate new names over the old ones, and the old objects would stay alive as long as the context does.

The count also goes wrong in the opposite direction. Suppose the shared objects are built, the count becomes 1, and a render target then fails to allocate. If initializeGL is called again without a release() in between, the count goes to 2, and a single release() only brings it back to 1. The cure for both problems is that a failed initializeGL cleans up after itself and does not depend on its caller to do so.

The second path is createPbi. It generates the vertex array and the buffer into a local PathBuffer and pushes that into _pbis only after both names exist and have been checked. An exception before the push loses the names entirely. An exception after it keeps the record, as the comment there says, but nobody receives its index, and it is not on the free list either. The record is therefore dead weight until release(), and if the error persists while painting, each attempt adds another one.

The third path is resizeFrameBuffers. It writes the new allocation into _fb_alloc_width and _fb_alloc_height before it resizes the four targets. Take an allocation of 864 by 656, which is what render_target_alloc gives for 800 by 600, and a new target size of 1000 by 700. The new allocation is 1056 by 752. If the second target fails to resize, the fields already hold 1056 and 752. On the next call 1000 fits 1056 and 700 fits 752, so the function returns early, although at least one texture was never replaced.

Keeping the old allocation after a failure is not a full answer for the resize. If the window returns to 800 by 600, then 864 by 656 fits again, yet the first target may already be 1056 by 752 while the others are not. After a failure the real sizes are simply unknown. I therefore store a value that no size can fit, -1, before the loop, and write the real numbers only once all four targets are done. render_target_fits needs n <= a, and a target size is never negative, so -1 always leads to a new attempt. A 0 would not do, because an empty target would fit it.

The cost is that a resize which can never succeed is attempted on every call, not just once. I accept that, because the alternative is to draw into targets of the wrong size. The paint code calls resizeFrameBuffers itself, so the retry happens there without any extra signal. RenderTarget::resize probably copes with being called again after it has failed, since the other targets go through a repeated call with the same numbers too, but that still has to be checked.

For the other two paths I want the undo step to stand beside the thing it undoes. A try block around the whole body of initializeGL would work, but it would indent the entire function and have to be repeated in createPbi. A small guard object that runs a callable unless it is dismissed covers both functions and leaves the normal sequence of GL calls as it is. The exception itself is not touched, so the caller sees the same error. The canvas reports a failed set-up through its ready signal, and that keeps working.

In initializeGL the undo step is release() itself. It already knows how to delete path buffers, targets and shared objects, and it already has to tolerate a partial set-up. The guard is created right after _gl_ready becomes true, because release() returns at once before that. A failure in initFunctions happens earlier and has nothing to undo. release() must also treat a count of 0 as a reason to call releaseShared: it now lowers the count if it is positive and then tests for 0. When the shared stage fails, the count is 0 from the start and the leftovers go.

One visible consequence is that _gl_ready is false after a failed set-up, where today it stays true. A release() that the canvas makes afterwards then does nothing, which is correct because nothing is left. Painting must not rely on programs after a failure, but that is already so today, since buildPrograms itself can be the step that throws. It is still worth checking that the canvas goes by the reported error there.

In createPbi I put the empty record into _pbis first and generate the names directly into it. If the push itself fails, no GL object exists yet. If any later check throws, the guard deletes whatever names the record holds and cuts _pbis back to its earlier length. With the box at index 1 and the path at index 2, a new buffer gets index 3. If its last attribute call fails today, record 3 stays and the next call returns 4. With the guard the record is gone, and the next call returns 3. On success the returned index is the same as before.

Clean-up must not throw, because it runs in a noexcept function or in a destructor during unwinding. release() solves this with set_quiet(true) at the start and set_quiet(false) at the end. I turn that pair into a scope object so that the undo step in createPbi can use the same mechanism. Such scopes must not nest, because the inner one would switch exceptions back on too early. They do not: when createPbi fails inside initializeGL, its own undo finishes completely before the outer one starts release(). releaseShared therefore relies on its caller for silence and says so.

Deleting a buffer together with a vertex array now happens in three places: for path records in release(), for the fixed geometry in releaseShared, and in the undo step of createPbi. A short template that takes anything with vbo and vao members serves all three and zeroes both names. GL ignores the name 0 in glDeleteBuffers and glDeleteVertexArrays, so a half-made record needs no special test, and releaseShared can drop its two conditions. All of this can stay local to this source file, so no class declaration has to change.

A test should make a check fail at chosen points. A failure inside createGeometry should leave the shared vbo and vao at 0 and init_count at 0, and a second initializeGL should then succeed with a count of 1. A failure in createPbi should leave the size of _pbis unchanged and give the same index on the next call. A failed resize should be followed by a second attempt on all four targets at the same window size. The existing index sequence for successful createPbi and freePbi calls should hold as it stands.

@@ -5,12 +5,66 @@
 #include <QVector3D>
 
 #include <string>
+#include <utility>
 
 #include "corelib/print.hh"
 #include "proofread/canvas-priv.hh"
 #include "proofread/render-target-size.hh"
 
 namespace tulk::proofread {
+
+namespace {
+
+// Stands in the allocation fields while the real sizes of the render targets are unknown. No target
+// size fits it, so the next resizeFrameBuffers replaces every texture.
+constexpr int stale_alloc = -1;
+
+// Keeps a check object from throwing for one scope. Clean-up runs in noexcept functions and in
+// destructors, where an exception from a check would end the program. Scopes must not nest: the
+// end of the inner one would switch exceptions back on inside the outer one.
+template <class Check>
+class quiet_checks {
+ public:
+  explicit quiet_checks(Check& check) : _check(check) { _check.set_quiet(true); }
+  ~quiet_checks() { _check.set_quiet(false); }
+  quiet_checks(const quiet_checks&) = delete;
+  quiet_checks& operator=(const quiet_checks&) = delete;
+
+ private:
+  Check& _check;
+};
+
+// Runs undo at the end of its scope unless dismiss() was called, so a step that throws halfway
+// takes back what it made. undo must not throw.
+template <class Undo>
+class undo_on_failure {
+ public:
+  explicit undo_on_failure(Undo undo) : _undo(std::move(undo)) {}
+  ~undo_on_failure() {
+    if (_armed) _undo();
+  }
+  undo_on_failure(const undo_on_failure&) = delete;
+  undo_on_failure& operator=(const undo_on_failure&) = delete;
+
+  void dismiss() noexcept { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = true;
+};
+
+// Deletes the buffer and the vertex array that owner names and zeroes both names. GL ignores the
+// name 0, so a half-made owner is fine. The checks must be quiet.
+template <class Funcs, class Check, class Owner>
+void delete_buffer_and_array(Funcs& funcs, Check& check, Owner& owner) noexcept {
+  funcs.glDeleteBuffers(1, &owner.vbo);
+  check();
+  funcs.glDeleteVertexArrays(1, &owner.vao);
+  check();
+  owner.vbo = owner.vao = 0;
+}
+
+}  // namespace
 
 Canvas::PRIV::PRIV(Canvas& canvas)
     : _canvas(canvas), _shared(std::make_unique<SharedResources>()), _colors(make_colors()) {}
@@ -28,12 +82,14 @@
 }
 
 // Sizes must be known before the targets are allocated, and the functions resolved before any GL
-// call. Programs and fixed shapes are built only while init_count is 0.
+// call. Programs and fixed shapes are built only while init_count is 0. When a step fails, all that
+// was made before it is released and the exception goes on to the caller, who may call this again.
 void Canvas::PRIV::initializeGL() {
   initFunctions();
   // Set before any object is made, because release does nothing while this is false and would
   // leave the objects of a half-finished set-up behind.
   _gl_ready = true;
+  undo_on_failure undo([this]() noexcept { release(); });
   if (_shared->init_count == 0) {
     buildPrograms();
     createGeometry();
@@ -72,6 +128,7 @@
   // The close-up box's 12 edges and room to spare, in node points.
   _funcs.glBufferData(GL_ARRAY_BUFFER, 218 * 16, nullptr, GL_STATIC_DRAW);
   _check();
+  undo.dismiss();
 }
 
 void Canvas::PRIV::createGeometry() {
@@ -103,14 +160,23 @@
     _pbis[head].next_free = 0;
     return static_cast<int>(head);
   }
-  PathBuffer b;
+  // The record comes first and the names are generated straight into it, so no name is ever held
+  // outside _pbis. If a call below fails, the record goes again with its names: its attribute
+  // set-up is incomplete, so it must not be handed out later.
+  const std::size_t index = _pbis.size();
+  _pbis.push_back(PathBuffer{});
+  undo_on_failure undo([this, index]() noexcept {
+    const quiet_checks quiet(_check);
+    delete_buffer_and_array(_funcs, _check, _pbis[index]);
+    _pbis.resize(index);
+  });
+  PathBuffer& b = _pbis[index];
   _funcs.glGenVertexArrays(1, &b.vao);
   _check();
   _funcs.glBindVertexArray(b.vao);
   _check();
   _funcs.glGenBuffers(1, &b.vbo);
   _check();
-  _pbis.push_back(b);  // kept for release even if a call below fails
   _funcs.glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
   _check();
   // A node point: x, y, z fixed point, then the attribute word.
@@ -124,7 +190,8 @@
   _check();
   _funcs.glVertexAttribIPointer(1, 1, GL_UNSIGNED_INT, 16, reinterpret_cast<const void*>(std::uintptr_t{12}));
   _check();
-  return static_cast<int>(_pbis.size() - 1);
+  undo.dismiss();
+  return static_cast<int>(index);
 }
 
 // Makes no GL call, so it needs no context. Index 0 and indices out of range are ignored. A record
@@ -143,14 +210,20 @@
 }
 
 // Works from _width, _height and _dpr, which must be up to date. The used size changes on each
-// call, but the textures are replaced only when either side no longer fits its allocation.
+// call, but the textures are replaced only when either side no longer fits its allocation or when
+// the last replacement failed.
 void Canvas::PRIV::resizeFrameBuffers() {
   computeTargetSizes();
   if (render_target_fits(_fb_width, _fb_alloc_width) && render_target_fits(_fb_height, _fb_alloc_height)) return;
-  _fb_alloc_width = render_target_alloc(_fb_width);
-  _fb_alloc_height = render_target_alloc(_fb_height);
-  for (RenderTarget* t : {&fbo_scale, &fbo_opaque, &fbo_edges, &fbo_cubes})
-    t->resize(_fb_alloc_width, _fb_alloc_height, _check);
+  const int width = render_target_alloc(_fb_width);
+  const int height = render_target_alloc(_fb_height);
+  // A failure in the loop leaves targets of different sizes, which neither the old allocation nor
+  // the new one describes. The new one is stored only when all targets have it.
+  _fb_alloc_width = stale_alloc;
+  _fb_alloc_height = stale_alloc;
+  for (RenderTarget* t : {&fbo_scale, &fbo_opaque, &fbo_edges, &fbo_cubes}) t->resize(width, height, _check);
+  _fb_alloc_width = width;
+  _fb_alloc_height = height;
 }
 
 // Places the eye 2 * z from the origin and keeps a slab z deep around it, taking directions 3 to 5
@@ -185,14 +258,11 @@
   _check();
 }
 
-// Called when the last use ends, with the context still current. Names are zeroed and the texture
-// list is cut back to its head record, so initializeGL can build everything anew.
+// Called when the last use ends or when building the shared objects failed, with the context still
+// current and the checks already quiet. Names are zeroed and the texture list is cut back to its
+// head record, so initializeGL can build everything anew.
 void Canvas::PRIV::releaseShared() noexcept {
-  if (_shared->vbo) _funcs.glDeleteBuffers(1, &_shared->vbo);
-  _check();
-  if (_shared->vao) _funcs.glDeleteVertexArrays(1, &_shared->vao);
-  _check();
-  _shared->vbo = _shared->vao = 0;
+  delete_buffer_and_array(_funcs, _check, *_shared);
   for (auto& p : _shared->programs) p.reset();
   for (std::size_t i = 1; i < _shared->cube_textures.size(); ++i) {
     CubeTexture& t = _shared->cube_textures[i];
@@ -205,24 +275,19 @@
 }
 
 // Does nothing unless initializeGL got as far as resolving the functions, and a second call
-// returns at once.
+// returns at once. initializeGL calls it too, when one of its own steps fails.
 void Canvas::PRIV::release() noexcept {
   if (!_gl_ready) return;
   // Must come before the first check: this function is noexcept, so an exception from a check
   // would end the program.
-  _check.set_quiet(true);
+  const quiet_checks quiet(_check);
   _funcs.glBindBuffer(GL_ARRAY_BUFFER, 0);
   _check();
   _funcs.glBindVertexArray(0);
   _check();
   // Covers free records as well as used ones, since freed buffers keep their GL names. Record 0
   // owns none.
-  for (std::size_t i = 1; i < _pbis.size(); ++i) {
-    _funcs.glDeleteBuffers(1, &_pbis[i].vbo);
-    _check();
-    _funcs.glDeleteVertexArrays(1, &_pbis[i].vao);
-    _check();
-  }
+  for (std::size_t i = 1; i < _pbis.size(); ++i) delete_buffer_and_array(_funcs, _check, _pbis[i]);
   _pbis.resize(1);
   // Clears the list head too; otherwise createPbi would follow it to a record that no longer
   // exists.
@@ -234,14 +299,15 @@
   _check();
   _funcs.glBindTexture(GL_TEXTURE_2D, 0);
   _check();
-  // The shared objects go only when the count drops to 0; the test for a positive count keeps it
-  // from going negative.
-  if (_shared->init_count > 0 && --_shared->init_count == 0) releaseShared();
+  // The shared objects go only when no use is left. A count that is 0 from the start means that
+  // building them failed before the use was counted, and the part that was built must go as well.
+  // The test for a positive count keeps it from going negative.
+  if (_shared->init_count > 0) --_shared->init_count;
+  if (_shared->init_count == 0) releaseShared();
   _funcs.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   _check();
   for (RenderTarget* t : {&fbo_scale, &fbo_cubes, &fbo_edges, &fbo_opaque}) t->release();
   _gl_ready = false;
-  _check.set_quiet(false);
 }
 
 }  // namespace tulk::proofread
